The notification tests never look at several plain fields of a delivered record: the container depth, and the first and second action with their outcomes. If the channel lost or mixed up these values on the way to a callback, every test would still pass, although a callback relies on them to say what was done about a detection. The driver's problem reports, which describe a damaged or encrypted archive member as text, have no coverage either. Please cover these fields for file and boot records, the problem reports inside and outside an archive, and container names for every depth from zero to the last slot.

The tests judge a delivery by what ends up in a Seen, because the record and its texts belong to packet memory and must be copied while the callback runs. Whatever Record does not copy cannot be checked afterwards by any test. So the first question is which fields of DetectionRecord get no place in Seen.

Next to detectFlags and boot there is nothing for nContainerDepth, nFirstAction, bFirstActionOK, nSecondAction or bSecondActionOK. Record takes bDetectFlags and then goes straight on to the branch on dwKind. These five fields are plain values outside the union that holds the text pointers and the boot result, so they have a meaning for every kind of record.

They matter to the receiver. A virus name says what was found, but the action fields say what happened to it: which action was tried first, whether it worked, and which one followed. A user interface or a log that receives wrong values here reports a file as cleaned when it was not.

Take a packet with first action 3 (clean) that failed, so its outcome byte is 0, and second action 2 (move) that succeeded, so its outcome byte is 1. Suppose the channel delivered zeros in all four fields. Under the present lines Seen is the same as for a correct delivery, and the test with detect flags 0x30 passes. With the new check the first comparison expects 3 and finds 0, and the test fails at the right spot.

The protocol header describes the conversion as copying the packet and then turning the text offsets into pointers. Plain values should therefore arrive exactly as the driver wrote them, and that is what I expect in the tests. I still have to check the conversion code itself for any place that rewrites the depth, but nothing in the protocol's description allows for one.

I keep the four action values together as a small nested type, Seen::Actions, instead of four loose members. A test can then state them once, hand them to SetActions for the packet and to ExpectActions for the result. With four separate literals on each side, it would be easy to change one side and forget the other, or to swap the two outcome bytes without noticing.

The alternative would be to store the whole DetectionRecord in Seen and compare it directly. That is shorter, but it would also keep the text pointers, which lead into packet memory that is gone once the callback has returned. A later test could follow one by mistake. Copying the chosen values keeps Seen safe to read at any time.

For file records I extend the existing virus test, which already sets a depth-dependent container slot and the detect flags. For boot records I extend the test that checks the boot result, because there the action fields lie behind a union filled with raw bytes, and a conversion that treated the kinds differently could disturb them. The boot case uses clean with outcome 1 and pass with outcome 0, so that the two outcome bytes differ there as well.

One record at a time does not show whether records are kept apart. The pipeline has a single packet buffer for fetches, so a fault in copying could give one record the values of another. I therefore send four detections behind one signal, each with a different combination of actions and outcomes. I compare them in order, with the sequence number in the failure message. One combination has both actions failed and another has both succeeded, so neither outcome byte can be derived from the other.

The second gap is the problem report. According to the protocol header, it is a record of kind 2 with a negative result. The problem is described in apszMoreText[1], and inside a container the chain of names stands in apszMoreText[IOT_PROBLEM_CHAIN_TEXT], each name followed by a vertical bar. The test just above the new ones uses kind 2 as well, but its closing lines check only the file name and that the virus name and the first container are null.

For an encrypted member in b.zip inside C:\a.zip, the new test sends depth 2, result -4 and the chain text "C:\a.zip|b.zip|". It also fills the virus name and two container slots. The expected record has the file name, the description and the chain unchanged, depth 2 and result -4, while the virus name and all container slots are null. The depth is essential in this case, since it tells the receiver that a chain is to be expected at all.

The counterpart is a problem with a file on disk, at depth 0. It has a description but no chain, so the chain slot must arrive as null and not as an empty text. I send this one with a nonzero context, so that a problem report also travels through the on-demand queue, and I check that the context value comes through.

The last part is the depth itself. The virus test shows that a slot beyond depth 2 is dropped, but a single depth says little about the boundary at either end. I send one detection for each depth from 0 to IOT_CONTAINER_SLOTS, which is 6, always with all six slots filled. A record of depth d must then show exactly its first d names and null in the remaining slots. At depth 0 no slot survives, and at depth 6 the last slot, index 5, must still be there. I stop at 6, because the protocol has no slot for a deeper name.

Both tests with several packets rely on the order within the real-time queue, which is first in, first out. They check the number of delivered records before they index into the list, so a lost packet gives a clear failure instead of a read past the end. All of these packets are few, and so they stay far below the level of 2048 at which the channel starts to drop clean and error reports. No existing check is weakened, and the code under test stays as it is.

@@ -144,6 +144,15 @@
   std::u16string more[IOT_MORE_TEXT_SLOTS];
   BootScanResult boot{};
   BYTE detectFlags = 0;
+  LONG depth = 0;
+  // What was done about the detection: each action with its outcome, 1 when it succeeded.
+  struct Actions {
+    LONG first;
+    BYTE firstOK;
+    LONG second;
+    BYTE secondOK;
+  };
+  Actions actions{};
 };
 
 // Guards g_seen, which both delivery threads append to while the test thread reads it.
@@ -172,6 +181,12 @@
   // Taken inside the callback, to show at which priority the delivery thread calls it.
   s.priority = GetThreadPriority(GetCurrentThread());
   s.detectFlags = r->bDetectFlags;
+  // Plain values outside the union, so they may be read whatever the kind is.
+  s.depth = r->nContainerDepth;
+  s.actions.first = r->nFirstAction;
+  s.actions.firstOK = r->bFirstActionOK;
+  s.actions.second = r->nSecondAction;
+  s.actions.secondOK = r->bSecondActionOK;
   // The kind decides what may be read: a boot record carries its result as plain bytes, and
   // following its file, virus or container pointers would treat such bytes as addresses.
   if (r->dwKind == IOT_KIND_BOOT) {
@@ -210,6 +225,23 @@
   Record(r, user);
   if (user == 1) throw std::runtime_error("callback failed");
   if (user == 2) throw 42;
+}
+
+// Writes the actions into the packet under construction, as the driver does after a detection.
+void SetActions(PacketBuilder& b, const Seen::Actions& actions) {
+  DetectionRecord& r = b.record();
+  r.nFirstAction = actions.first;
+  r.bFirstActionOK = actions.firstOK;
+  r.nSecondAction = actions.second;
+  r.bSecondActionOK = actions.secondOK;
+}
+
+// The sequence number in the messages tells which record of several has failed.
+void ExpectActions(const Seen& s, const Seen::Actions& actions) {
+  EXPECT_EQ(s.actions.first, actions.first) << "sequence " << s.sequence;
+  EXPECT_EQ(s.actions.firstOK, actions.firstOK) << "sequence " << s.sequence;
+  EXPECT_EQ(s.actions.second, actions.second) << "sequence " << s.sequence;
+  EXPECT_EQ(s.actions.secondOK, actions.secondOK) << "sequence " << s.sequence;
 }
 
 class IotNotifyTest : public ChannelTest {
@@ -277,6 +309,9 @@
   b.File(u"inner.exe").Virus(u"EICAR_Test").Extra(u"extra").Container(0, u"C:\\a.zip").Container(1, u"b.zip");
   b.Container(2, u"beyond depth").MoreText(1, u"more");
   b.record().bDetectFlags = 0x30;
+  // The clean failed and the move that followed it succeeded: four values that all differ.
+  const Seen::Actions actions{IOT_ACTION_CLEAN, 0, IOT_ACTION_MOVE, 1};
+  SetActions(b, actions);
   Seen s = One(b.Build());
   EXPECT_EQ(s.user, 0x77u);
   EXPECT_EQ(s.sequence, 5u);
@@ -290,6 +325,9 @@
   EXPECT_TRUE(s.moreNull[0]);
   EXPECT_EQ(s.more[1], u"more");
   EXPECT_EQ(s.detectFlags, 0x30);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.depth, 2);
+  ExpectActions(s, actions);
   EXPECT_NE(s.thread, GetCurrentThreadId());
   // The delivery thread drops back from the dispatcher's boost before the callback.
   EXPECT_EQ(s.priority, THREAD_PRIORITY_ABOVE_NORMAL);
@@ -340,8 +378,12 @@
   std::memset(b.record().BootResult.abReserved4, 0xAB, 5);
   std::strcpy(b.record().BootResult.szVirusName, "Stoned.Boot");
   b.MoreText(3, u"note");
+  const Seen::Actions actions{IOT_ACTION_CLEAN, 1, IOT_ACTION_PASS, 0};
+  SetActions(b, actions);
   Seen s = One(b.Build());
   EXPECT_EQ(s.kind, IOT_KIND_BOOT);
+  // The action fields lie behind the boot result and arrive as they do for a file.
+  ExpectActions(s, actions);
   EXPECT_EQ(s.boot.dwDrive, 3u);
   EXPECT_EQ(s.boot.abReserved4[4], 0xAB);
   EXPECT_STREQ(s.boot.szVirusName, "Stoned.Boot");
@@ -360,6 +402,92 @@
   EXPECT_EQ(s.file, u"renamed.txt");
   EXPECT_TRUE(s.virusNull);
   EXPECT_TRUE(s.containerNull[0]);
+}
+
+// The filter reports a member it could not scan as kind 2 with a negative result. The container
+// slots are not passed on for this kind, so the chain of archives comes as one of the extra texts.
+TEST_F(IotNotifyTest, ProblemInsideAnArchiveGivesItsChainAsText) {
+  PacketBuilder b;
+  b.Kind(IOT_KIND_OTHER_FILE_EVENT).Result(-4).Depth(2).Callback(Recorder, 0x21).Sequence(11);
+  b.File(u"secret.doc").Virus(u"stale").Container(0, u"C:\\a.zip").Container(1, u"b.zip");
+  b.MoreText(1, u"encrypted").MoreText(IOT_PROBLEM_CHAIN_TEXT, u"C:\\a.zip|b.zip|");
+  Seen s = One(b.Build());
+  EXPECT_EQ(s.kind, IOT_KIND_OTHER_FILE_EVENT);
+  EXPECT_EQ(s.result, -4);
+  EXPECT_EQ(s.user, 0x21u);
+  // The depth is what tells the receiver that there is a chain to read.
+  EXPECT_EQ(s.depth, 2);
+  EXPECT_EQ(s.file, u"secret.doc");
+  EXPECT_EQ(s.more[1], u"encrypted");
+  EXPECT_EQ(s.more[IOT_PROBLEM_CHAIN_TEXT], u"C:\\a.zip|b.zip|");
+  EXPECT_TRUE(s.virusNull);
+  for (bool n : s.containerNull) EXPECT_TRUE(n);
+}
+
+// A file on disk has no chain: its slot must be null and not an empty text. The context makes this
+// one travel through the on-demand queue.
+TEST_F(IotNotifyTest, ProblemWithAPlainFileHasNoChain) {
+  PacketBuilder b;
+  b.Kind(IOT_KIND_OTHER_FILE_EVENT).Result(-4).Depth(0).Context(0x7006).Callback(Recorder, 0);
+  b.File(u"C:\\damaged.zip").MoreText(1, u"damaged");
+  Seen s = One(b.Build());
+  EXPECT_EQ(s.context, 0x7006u);
+  EXPECT_EQ(s.result, -4);
+  EXPECT_EQ(s.depth, 0);
+  EXPECT_EQ(s.file, u"C:\\damaged.zip");
+  EXPECT_EQ(s.more[1], u"damaged");
+  EXPECT_TRUE(s.moreNull[IOT_PROBLEM_CHAIN_TEXT]);
+}
+
+// Every packet fills all the slots and differs in its depth alone, so the depth decides how many
+// names arrive: none at 0, and the last slot as well at IOT_CONTAINER_SLOTS.
+TEST_F(IotNotifyTest, ContainersFollowTheDepthFromNoneToAllSlots) {
+  auto name = [](DWORD slot) { return u"c" + std::u16string(1, WCHAR(u'0' + slot)); };
+  std::vector<std::vector<BYTE>> packets;
+  for (DWORD depth = 0; depth <= IOT_CONTAINER_SLOTS; ++depth) {
+    PacketBuilder b;
+    b.Kind(IOT_KIND_FILE).Result(1).Depth(LONG(depth)).Callback(Recorder, 0).Sequence(depth);
+    b.File(u"f").Virus(u"V");
+    for (DWORD i = 0; i < IOT_CONTAINER_SLOTS; ++i) b.Container(int(i), name(i));
+    packets.push_back(b.Build());
+  }
+  Deliver(std::move(packets), IOT_CONTAINER_SLOTS + 1);
+  auto seen = SeenCopy();
+  ASSERT_EQ(seen.size(), size_t(IOT_CONTAINER_SLOTS + 1));
+  for (DWORD depth = 0; depth <= IOT_CONTAINER_SLOTS; ++depth) {
+    const Seen& s = seen[depth];
+    EXPECT_EQ(s.sequence, depth);
+    EXPECT_EQ(s.depth, LONG(depth));
+    for (DWORD i = 0; i < IOT_CONTAINER_SLOTS; ++i) {
+      EXPECT_EQ(s.containerNull[i], i >= depth) << "slot " << i << " at depth " << depth;
+      if (i < depth) EXPECT_EQ(s.container[i], name(i)) << "slot " << i << " at depth " << depth;
+    }
+  }
+}
+
+// All four are fetched behind one signal, so values left over from a neighbouring packet would
+// show here.
+TEST_F(IotNotifyTest, EachRecordCarriesItsOwnActions) {
+  const std::vector<Seen::Actions> cases = {
+      {IOT_ACTION_CLEAN, 1, IOT_ACTION_PASS, 0},
+      {IOT_ACTION_MOVE, 0, IOT_ACTION_DELETE, 1},
+      {IOT_ACTION_RENAME, 0, IOT_ACTION_MOVE, 0},
+      {IOT_ACTION_FURTHER, 1, IOT_ACTION_CLEAN, 1},
+  };
+  std::vector<std::vector<BYTE>> packets;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    PacketBuilder b;
+    b.Kind(IOT_KIND_FILE).Result(1).Callback(Recorder, 0).Sequence(DWORD(i)).File(u"f").Virus(u"V");
+    SetActions(b, cases[i]);
+    packets.push_back(b.Build());
+  }
+  Deliver(std::move(packets), cases.size());
+  auto seen = SeenCopy();
+  ASSERT_EQ(seen.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(seen[i].sequence, DWORD(i));
+    ExpectActions(seen[i], cases[i]);
+  }
 }
 
 TEST_F(IotNotifyTest, OffsetsOutsideThePacketBecomeNull) {
